The seven tutorial flags are barely told apart by the AccountSettings tests. Only the catalog flag is marked done on its own, and cancelling marks all seven at once, so two flags swapped in the argument list or in the store could go unnoticed.

Each flag should be checked by itself: marking it done, finding its stored value, and picking it up in a new instance. The tests should also pin what cancelling, resetting, loading an answer and the plain setters do to the flags and to the store. A failure should name the flags involved.

The tutorial test calls tutorialSettingsUpdateAmount once, with seven positional booleans of which only the second is true. It then checks that tutorialCatalog is done, that its key holds "1", and that the other six getters are false. That exercises one position out of seven. The other positions are only ever passed false there, so nothing shows that a true in any of them reaches the matching field.

Seven booleans in a row are easy to confuse, because the compiler accepts any order. Suppose the method assigned its third argument to the buyers flag and its fourth to the sales history flag. The present call passes false for both, so both getters return false and the test passes. A merchant who finishes one tutorial would then find another one marked as finished.

The store side is just as loose. After that call the test looks for the absence of only two keys, tutorialAmount and tutorialConfiguration. A stray key for one of the other tutorials would pass. The loop after tutorialCancelled does read all seven keys, but they are all expected to hold "1" at that point, so two flags written under each other's keys are hidden by both writing the same value.

A new instance is checked in the same narrow way. The present lines store the catalog flag, construct next, and look at three getters: catalog true, amount true, buyers false. Whether the remaining flags are read back from their own keys is not settled by those lines, although reading them back is the whole reason for keeping them in the store.

I want one table that ties each store key to its getter and its setter, in the argument order of tutorialSettingsUpdateAmount. Pointers to member functions fit well, since all the getters share one signature and so do all the setters. The declaration names the arguments amount, catalog, salesHistory, buyers, editCatalog, subusers and configuration, and the table follows that order, so an index into it is also an argument position.

Two small functions read the state through the table: doneTutorials lists the keys whose getter returns true, and storedTutorials lists the keys present in the store. Comparing a whole list is stricter than a chain of getters joined with ||, because a flag that should be set but is not makes the comparison fail too. I use std::string in a std::vector, so gtest prints the key names, whereas the old chains only report that a combined expression was true.

The alternative is to copy the existing block six times with the true moved along. That would bring about forty more positional booleans into the test, which is exactly the kind of text in which a swap is hard to see. Instead, updateOnlyTutorial compares the index with each position, so the positional call that marks one tutorial is written once and the loop does the rest.

Here is a concrete pass. With index 2 the third argument is true, and I expect doneTutorials and storedTutorials to return only tutorialSalesHistory, with "1" under that key. With the swap described above, doneTutorials would return tutorialBuyers and the comparison would fail, naming both keys. Under the present lines the same swap gives false for both getters and goes unnoticed. A call with seven false arguments should leave both lists empty.

Then each pass constructs a new AccountSettings. Its constructor runs reset, and reset always marks the sale tutorial done, so for index 2 the expected list is tutorialAmount followed by tutorialSalesHistory. Index 0 is the special case: the flag under test is tutorialAmount itself, so the list has one entry and not two. I probably cannot tell from this pass alone whether the amount key was read, but the store comparison just before it covers the writing.

The order of the steps matters. I have not checked whether reset itself writes the amount key, so I compare the store right after the update and before the new instance exists. Each pass also begins with resetTutorialSettings and asserts that both lists are empty. That keeps one pass from leaking into the next, and it pins the removal for every key, where the present lines look only at tutorialCatalog after the removal.

Cancelling gets a test of its own. It keeps the check that every key holds "1" and adds that all seven getters return true, which the present loop does not ask. After that, reset and an empty answer must leave the seven flags done, because both only ever set them. Finally resetTutorialSettings clears everything, and one more reset brings back tutorialAmount alone, as the present test already expects.

The plain setters deserve a test because they differ from the tutorial methods: they change the field and leave the store alone. I set and clear each flag against an empty store and expect the store to stay empty. In the other direction, I cancel, clear the seven fields through the setters, and expect the seven stored keys to remain. A reset then has to restore the flags from those keys.

Two existing tests gain a little from the same table. The test of an empty answer can state that a new instance has only the sale tutorial done before any load. The test of accumulating loads can start with all seven fields set while nothing has been written through the tutorial methods, and then check that three answers without tutorial keys, and the reset that follows, clear none of them.

I leave one question out on purpose: whether a later update with false for a tutorial that is already done keeps it done. The declared behaviour suggests that it does, but no present check settles it, so it still has to be checked in the implementation before a test relies on it. The checks in the present tutorial test keep their full strength, since each of them follows from one of the list comparisons or stays as it is.

@@ -5,7 +5,8 @@
  * effects on the Currency singleton and the UserDefaults store. Later tests cover the percent
  * texts, the tutorial flags mirrored into the store, the mapping between reader names and codes,
  * and the menu button badge picture. The helpers json and doubles build the inputs and the
- * expected lists.
+ * expected lists; the table tutorialFlags and the functions after it let the tests go through the
+ * seven tutorial flags one by one.
  */
 #include "session/AccountSettings.h"
 #include "model/values/Currency.h"
@@ -16,7 +17,11 @@
 
 #include <QAbstractButton>
 #include <QJsonDocument>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,63 @@
     for (double v : values)
         out.append(v);
     return out;
+}
+
+// One tutorial flag: its key in the store, its getter and its setter.
+struct TutorialFlag {
+    const char* key;
+    bool (AccountSettings::*isDone)() const;
+    void (AccountSettings::*setDone)(bool);
+};
+
+// In the order of the arguments of tutorialSettingsUpdateAmount.
+const TutorialFlag tutorialFlags[] = {
+    {"tutorialAmount", &AccountSettings::tutorialAmount, &AccountSettings::setTutorialAmount},
+    {"tutorialCatalog", &AccountSettings::tutorialCatalog, &AccountSettings::setTutorialCatalog},
+    {"tutorialSalesHistory", &AccountSettings::tutorialSalesHistory,
+     &AccountSettings::setTutorialSalesHistory},
+    {"tutorialBuyers", &AccountSettings::tutorialBuyers, &AccountSettings::setTutorialBuyers},
+    {"tutorialEditCatalog", &AccountSettings::tutorialEditCatalog,
+     &AccountSettings::setTutorialEditCatalog},
+    {"tutorialSubusers", &AccountSettings::tutorialSubusers,
+     &AccountSettings::setTutorialSubusers},
+    {"tutorialConfiguration", &AccountSettings::tutorialConfiguration,
+     &AccountSettings::setTutorialConfiguration},
+};
+
+// Keys in the order of the table; std::string lets gtest print them readably on failure.
+using Names = std::vector<std::string>;
+
+Names allTutorials() {
+    Names out;
+    for (const TutorialFlag& flag : tutorialFlags)
+        out.push_back(flag.key);
+    return out;
+}
+
+// The tutorials whose getter says done.
+Names doneTutorials(const AccountSettings& s) {
+    Names out;
+    for (const TutorialFlag& flag : tutorialFlags)
+        if ((s.*flag.isDone)())
+            out.push_back(flag.key);
+    return out;
+}
+
+// The tutorials with a key in the store in force.
+Names storedTutorials() {
+    const UserDefaults& store = UserDefaults::standardUserDefaults();
+    Names out;
+    for (const TutorialFlag& flag : tutorialFlags)
+        if (store.hasKey(flag.key))
+            out.push_back(flag.key);
+    return out;
+}
+
+// Passes true for the tutorial at that index of the table and false for the other six.
+void updateOnlyTutorial(AccountSettings& s, std::size_t index) {
+    s.tutorialSettingsUpdateAmount(index == 0, index == 1, index == 2, index == 3, index == 4,
+                                   index == 5, index == 6);
 }
 
 // Each test gets its own store and settings object, so stored flags and loaded values do not carry
@@ -52,6 +114,8 @@
     // Before any load the currency list is empty; only a load, even of an empty answer, fills in
     // the built-in list.
     EXPECT_TRUE(s.currencies().isEmpty());
+    // The constructor runs reset, so with an empty store only the sale tutorial counts as done.
+    EXPECT_EQ(doneTutorials(s), Names{"tutorialAmount"});
     settings->loadWithDictionary({});
 
     EXPECT_FALSE(s.catalogDefault());
@@ -237,6 +301,10 @@
 }
 
 TEST_F(AccountSettingsTest, LoadsAccumulateWhereAKeyIsLeftOut) {
+    // Set in the fields alone, for the check after the last load.
+    for (const TutorialFlag& flag : tutorialFlags)
+        (*settings.*flag.setDone)(true);
+
     settings->loadWithDictionary(json(R"({"tipsToShow": [0.1, 0.2], "feedbackAvailable": true,
         "feedbackUnreadMessages": 4, "accountType": {}, "canRecharge": true,
         "globalMaxTipPercentage": 30, "manualEntry": true, "maxSwipeErrors": 2})"));
@@ -260,8 +328,12 @@
     // false case above.
     EXPECT_EQ(settings->feedbackUnreadMessages(), 0);
 
-    // reset drops the account type but keeps the tips list.
+    // No answer above names a tutorial, and a load never clears one.
+    EXPECT_EQ(doneTutorials(*settings), allTutorials());
+
+    // reset drops the account type but keeps the tips list and the tutorials done.
     settings->reset();
+    EXPECT_EQ(doneTutorials(*settings), allTutorials());
     EXPECT_EQ(settings->accountType(), nullptr);
     EXPECT_EQ(settings->tipsList(), doubles({0.1, 0.2}));
 }
@@ -326,41 +398,76 @@
 }
 
 TEST_F(AccountSettingsTest, TutorialFlagsAreMirroredInTheStore) {
-    UserDefaults& store = UserDefaults::standardUserDefaults();
-    // Starts from a store without tutorial flags.
+    const UserDefaults& store = UserDefaults::standardUserDefaults();
+    for (std::size_t i = 0; i < std::size(tutorialFlags); ++i) {
+        const std::string key = tutorialFlags[i].key;
+        SCOPED_TRACE(key);
+        // Starts without tutorial flags, whatever the pass before left.
+        settings->resetTutorialSettings();
+        EXPECT_EQ(doneTutorials(*settings), Names());
+        EXPECT_EQ(storedTutorials(), Names());
+
+        // The one true flag is stored as "1", and the false flags write no key at all.
+        updateOnlyTutorial(*settings, i);
+        EXPECT_EQ(doneTutorials(*settings), Names{key});
+        EXPECT_EQ(storedTutorials(), Names{key});
+        EXPECT_EQ(store.stringForKey(tutorialFlags[i].key), "1");
+
+        // A new instance finds the stored flag; reset always marks the sale tutorial done.
+        const Names expected = i == 0 ? Names{key} : Names{"tutorialAmount", key};
+        AccountSettings next;
+        EXPECT_EQ(doneTutorials(next), expected);
+    }
+
+    // With no tutorial done, an update changes neither the fields nor the store.
     settings->resetTutorialSettings();
-    // Only the second flag, the catalog one, is true; it is stored as "1", and the false flags
-    // write no key at all.
-    settings->tutorialSettingsUpdateAmount(false, true, false, false, false, false, false);
-    EXPECT_TRUE(settings->tutorialCatalog());
-    EXPECT_EQ(store.stringForKey("tutorialCatalog"), "1");
-    EXPECT_FALSE(settings->tutorialAmount() || settings->tutorialSalesHistory() ||
-                 settings->tutorialBuyers() || settings->tutorialEditCatalog() ||
-                 settings->tutorialSubusers() || settings->tutorialConfiguration());
-    EXPECT_FALSE(store.hasKey("tutorialAmount") || store.hasKey("tutorialConfiguration"));
-
-    // A new instance finds the stored flag; reset always marks the sale tutorial done.
-    AccountSettings next;
-    EXPECT_TRUE(next.tutorialCatalog());
-    EXPECT_TRUE(next.tutorialAmount());
-    EXPECT_FALSE(next.tutorialBuyers());
-
-    // resetTutorialSettings removes the stored keys, and reset then leaves only tutorialAmount
-    // set.
-    settings->resetTutorialSettings();
-    EXPECT_FALSE(store.hasKey("tutorialCatalog"));
-    settings->reset();
-    EXPECT_TRUE(settings->tutorialAmount());
-    EXPECT_FALSE(settings->tutorialCatalog() || settings->tutorialSalesHistory() ||
-                 settings->tutorialBuyers() || settings->tutorialEditCatalog() ||
-                 settings->tutorialSubusers() || settings->tutorialConfiguration());
-
+    settings->tutorialSettingsUpdateAmount(false, false, false, false, false, false, false);
+    EXPECT_EQ(doneTutorials(*settings), Names());
+    EXPECT_EQ(storedTutorials(), Names());
+}
+
+TEST_F(AccountSettingsTest, CancelledTutorialsStayDoneUntilTheyAreReset) {
+    const UserDefaults& store = UserDefaults::standardUserDefaults();
     // Cancelling writes "1" for every tutorial key, including those never completed.
     settings->tutorialCancelled();
-    for (const char* key :
-         {"tutorialAmount", "tutorialCatalog", "tutorialSalesHistory", "tutorialBuyers",
-          "tutorialEditCatalog", "tutorialSubusers", "tutorialConfiguration"})
-        EXPECT_EQ(store.stringForKey(key), "1") << key;
+    EXPECT_EQ(doneTutorials(*settings), allTutorials());
+    for (const TutorialFlag& flag : tutorialFlags)
+        EXPECT_EQ(store.stringForKey(flag.key), "1") << flag.key;
+
+    // Neither reset nor an answer clears a tutorial.
+    settings->reset();
+    EXPECT_EQ(doneTutorials(*settings), allTutorials());
+    settings->loadWithDictionary({});
+    EXPECT_EQ(doneTutorials(*settings), allTutorials());
+
+    // resetTutorialSettings clears the fields and removes the stored keys, and reset then leaves
+    // only tutorialAmount set.
+    settings->resetTutorialSettings();
+    EXPECT_EQ(doneTutorials(*settings), Names());
+    EXPECT_EQ(storedTutorials(), Names());
+    settings->reset();
+    EXPECT_EQ(doneTutorials(*settings), Names{"tutorialAmount"});
+}
+
+TEST_F(AccountSettingsTest, TutorialSettersLeaveTheStoreAlone) {
+    settings->resetTutorialSettings();
+    for (const TutorialFlag& flag : tutorialFlags) {
+        SCOPED_TRACE(flag.key);
+        (*settings.*flag.setDone)(true);
+        EXPECT_EQ(doneTutorials(*settings), Names{flag.key});
+        EXPECT_EQ(storedTutorials(), Names());
+        (*settings.*flag.setDone)(false);
+        EXPECT_EQ(doneTutorials(*settings), Names());
+    }
+
+    // Clearing the fields keeps the stored keys, so the next reset marks the tutorials done again.
+    settings->tutorialCancelled();
+    for (const TutorialFlag& flag : tutorialFlags)
+        (*settings.*flag.setDone)(false);
+    EXPECT_EQ(doneTutorials(*settings), Names());
+    EXPECT_EQ(storedTutorials(), allTutorials());
+    settings->reset();
+    EXPECT_EQ(doneTutorials(*settings), allTutorials());
 }
 
 TEST_F(AccountSettingsTest, ReaderNamesAndCodes) {
